When the selected camera entry has a negative device index, the camera choice still treats it as a real device. It names a USB CMOS, CCD, GigE or UVC object with that index, or tells a DirectShow object to select it, and for the first four it also switches the parameter-file list. A negative number identifies no device. Such an entry should have the same result as no selection: a DirectShow object, device 0, nothing to select and the parameter-file list left alone. Choices for entries with an index of 0 or more must stay as they are.

ChooseCamera turns the camera tree's selection into a CameraChoice: the kind of object to build, the device index passed to it, whether a DirectShow device is selected afterwards, and the parameter-file kind for the combo. It copies entry.deviceIndex into choice.nDevice before it looks at anything else. Only the default branch of the switch takes that copy back, by setting nDevice to 0, and that branch depends on nTreeKind alone. The index itself is not tested anywhere in the function.

That matters because deviceIndex is a plain int that arrives with the entry. The number is handed to the camera object in the kind's own numbering, and I take a negative value to mean that no device stands behind the entry. With a valid root, the present code still passes the value on. The result looks like an ordinary choice, so the code that builds the object has no hint that the index is meaningless.

Take a GigE root with deviceIndex -1 and bCmosEntry false. Today the choice has nKind CAMERA_KIND_GIGE, nDevice -1, bSelectDevice false and nParamFileKind kParamFilesGigE, which is 2. The view would then probably build a GigE object for device -1 and refill the combo for a camera that cannot be opened. The DirectShow root is affected as well: the same index gives nDevice -1 with bSelectDevice true, which is a request to select device -1.

The result for this case does not have to be invented. The default branch already describes what happens without a usable selection: the defaults of CameraChoice stand and nDevice is 0. Those defaults are a DirectShow object, bSelectDevice false and nParamFileKind -1, and -1 leaves the combo alone. An entry without a device is in the same position as a missing entry, so it should get exactly this result. With the new check, the GigE example gives CAMERA_KIND_DSHOW, 0, false and -1.

I could clamp a negative index to 0 instead, but that would quietly open the first device of the kind, which the user did not choose. I could also put a test in each case of the switch, but then the same condition would stand five times and a later kind could easily miss it. One check at the top of ChooseCamera is better. A small helper, NamesDevice, answers whether nTreeKind is one of the camera roots and whether the index is at least 0. If either condition fails, the function returns the untouched defaults.

Once that check has passed, nTreeKind is one of the five kinds from CAMERA_KIND_DSHOW to CAMERA_KIND_UVC, and the switch has little left to decide. The object kind is the root's kind, except that a USB CMOS entry under the CCD root keeps its CMOS object. bSelectDevice is true exactly for DirectShow. The parameter-file kind is what ParamFileKindOf gives for the object kind, so I call that function instead of repeating its mapping. This also removes the awkward step of copying the index first and dropping it later.

The call makes ChooseCamera depend on the default branch of ParamFileKindOf returning -1 for DirectShow. That value now also means that the combo is left alone, so I say so in a comment beside the return. The comment at the top of the file, which describes how ChooseCamera undoes the move to the CCD root, gets a sentence about entries without a device. No signature changes, and the view that calls ChooseCamera still receives a CameraChoice as before.

The special case for USB CMOS needs care. For a CCD root with bCmosEntry true and deviceIndex 1, the present code gives CAMERA_KIND_CMOS, device 1, false and kParamFilesCmos, which is 0. The new code has to give the same four values. It does, because ParamFileKindOf receives choice.nKind after the correction rather than nTreeKind. Passing nTreeKind there would select the CCD files for a CMOS camera. A negative index under the CCD root is refused whether bCmosEntry is true or false.

Index 0 must remain valid, because it is an ordinary device number, so the comparison is deviceIndex >= 0. I set no upper limit: the length of the device list is not among the arguments, and an index that is too large has to be caught where the device is opened. TreeRootOf also stays as it is. It decides where an entry is listed, and this change concerns only what a selection leads to.

A test should pin down that deviceIndex -1 gives a choice equal to CameraChoice{} under each of the five roots, and for CCD with both values of bCmosEntry. CameraChoice has a defaulted operator==, so each comparison is a single expression. The test should also check index 0 and one positive index for every root against the four expected fields, because the switch that produced them goes away. CAMERA_KIND_NONE with a nonzero index should still give device 0.

@@ -7,7 +7,7 @@
 
 // Maps camera kinds to parameter files, enumeration steps, tree roots and the camera object to
 // build. TreeRootOf may move a USB CMOS entry under the CCD root, and ChooseCamera undoes that
-// with bCmosEntry.
+// with bCmosEntry. An entry without a usable device index is chosen like no entry at all.
 int ParamFileKindOf(CameraKind nKind)
 {
     switch (nKind) {
@@ -20,6 +20,7 @@
     case CAMERA_KIND_UVC:
         return kParamFilesUvc;
     default:
+        // DirectShow and no camera. ChooseCamera passes the -1 on, where it leaves the combo alone.
         return -1;
     }
 }
@@ -54,6 +55,19 @@
     };
 }
 
+namespace {
+
+// Whether a selection names a device that a camera object can be built for: the root must be one
+// of the camera kinds, which are consecutive from DirectShow to UVC, and the index must not be
+// negative. Whether the device is still present only shows when it is opened.
+bool NamesDevice(CameraKind nTreeKind, const CameraDeviceEntry& entry)
+{
+    const bool bCameraRoot = nTreeKind >= CAMERA_KIND_DSHOW && nTreeKind <= CAMERA_KIND_UVC;
+    return bCameraRoot && entry.deviceIndex >= 0;
+}
+
+} // namespace
+
 CameraKind TreeRootOf(CameraKind nKind, const CameraDeviceEntry& entry)
 {
     if (nKind == CAMERA_KIND_CMOS && entry.backendId == kCmosListedAsCcd)
@@ -64,36 +78,19 @@
 CameraChoice ChooseCamera(CameraKind nTreeKind, const CameraDeviceEntry& entry, bool bCmosEntry)
 {
     CameraChoice choice;
+    // Without a usable selection the entry's index means nothing and the defaults stand: a
+    // DirectShow object with no device selected, and the combo left alone.
+    if (!NamesDevice(nTreeKind, entry))
+        return choice;
+
+    // An entry with backend id 22 arrives here under CCD but still gets the CMOS object and
+    // CMOS files.
+    const bool bCmosUnderCcd = nTreeKind == CAMERA_KIND_CCD && bCmosEntry;
+    choice.nKind = bCmosUnderCcd ? CAMERA_KIND_CMOS : nTreeKind;
     choice.nDevice = entry.deviceIndex;
-    switch (nTreeKind) {
-    case CAMERA_KIND_DSHOW:
-        // Kind and combo keep their defaults: a DirectShow object, and -1 for no parameter files.
-        choice.bSelectDevice = true;
-        break;
-    case CAMERA_KIND_CMOS:
-        choice.nKind = CAMERA_KIND_CMOS;
-        choice.nParamFileKind = kParamFilesCmos;
-        break;
-    case CAMERA_KIND_CCD:
-        // An entry with backend id 22 arrives here under CCD but still gets the CMOS object and
-        // CMOS files.
-        choice.nKind = bCmosEntry ? CAMERA_KIND_CMOS : CAMERA_KIND_CCD;
-        choice.nParamFileKind = bCmosEntry ? kParamFilesCmos : kParamFilesCcd;
-        break;
-    case CAMERA_KIND_GIGE:
-        choice.nKind = CAMERA_KIND_GIGE;
-        choice.nParamFileKind = kParamFilesGigE;
-        break;
-    case CAMERA_KIND_UVC:
-        choice.nKind = CAMERA_KIND_UVC;
-        choice.nParamFileKind = kParamFilesUvc;
-        break;
-    default:
-        // Without a usable selection the entry's index means nothing, so the copy made above is
-        // dropped.
-        choice.nDevice = 0;
-        break;
-    }
+    choice.bSelectDevice = choice.nKind == CAMERA_KIND_DSHOW;
+    // Taken from the object's kind, not the root's, so that the files match the object.
+    choice.nParamFileKind = ParamFileKindOf(choice.nKind);
     return choice;
 }
 
